The AVX2 phaser chains write a full eight-float row to a chunk-sized stack buffer on every pipeline step. A second pass over that buffer then picks two floats per row for the outputs. Most of what is stored is never used, and the rows from before the last stage has a sample are never read at all. Please have the outputs reach the chunk while the pipeline runs, without the per-step buffer. Outputs, the zeros that fill the last group of four, and the carried state must stay bit for bit as they are.

Today Chains treats the outputs in two passes. Each call of step ends by storing out[kRegisters - 1] into last[t], a row of eight floats. When all the steps are done, a separate loop walks the rows from kSteps onwards and pulls lane 3 of each half out of four rows at a time into c.Chain. Only lanes 3 and 7 of a row are ever wanted, because that is where the last stage sits, so six of every eight floats are stored for nothing.

The buffer is also larger than its use justifies. It has kChunk + kSteps rows of 32 bytes, whatever the value of frames. The first kSteps rows are written during the lead-in, but the gathering loop starts at last[k + kSteps] and never looks at them. A further small loop fills rows from steps up to rows with zeros, only so that the last group of four has something defined to read.

The cause is that the arithmetic and the gathering are kept apart, although nothing requires it. After the kSteps lead-in steps, each step yields exactly one finished sample per channel, and sample k leaves at step k + kSteps. Four consecutive steps starting there therefore fill exactly one group of the output. So I can run the pipeline in groups of four, keep four registers, and shuffle them into c.Chain straight away.

The new shape has three parts. The lead-in runs steps 0 to kSteps - 1 with partial set and ignores what they return. A main loop then takes whole groups for as long as k + kSteps + 4 <= frames, which means that all four steps lie below frames and can run with partial false. A last loop takes the remaining groups, passes t >= frames as partial, and uses a zero register for any t at or beyond steps. For this, step returns the last register instead of storing it, and the shuffles move unchanged into a small helper that both group loops call.

I consider two other ways. One is to shift each new output into a running register and store it every fourth step. That needs two shuffles on every step, against three per group of four with the present gathering. The other is a single group loop that always passes t >= frames. It is shorter, but it makes partial a runtime value in the hot steps, where today it is a literal false. Two loops keep the literal, and step still has three call sites, as it has now, so I expect the compiler's inlining decision to be much the same.

With four stages and frames = 6, kSteps is 3, steps is 9 and rows is 11. The present code runs steps 0 to 2 as partial, 3 to 5 as full and 6 to 8 as partial, and zeroes rows 9 and 10. It then gathers rows 3 to 6 and rows 7 to 10. In the new code the main loop takes no group, since 0 + 3 + 4 is more than 6. The last loop runs steps 3, 4 and 5 as full and step 6 as partial for samples 0 to 3. Steps 7 and 8 as partial and two zero registers then make up the second group. Chain positions 6 and 7 are zero in both versions.

With eight stages and frames = 16, assuming a chunk holds that many, kSteps is 7 and steps is 23. Today 23 rows are stored, which is 736 bytes, and 16 of them are read back. In the new code the main loop takes the groups at k = 0 and k = 4, covering steps 7 to 14. The last loop runs step 15 as full and steps 16 to 22 as partial. That is the same sequence of steps with the same flags, and the intermediate storage is four registers, or 128 bytes if they go to the stack.

Writing c.Chain while c.Feed is still being read is the one new ordering, so I check it. They are separate members of the chunk, and probably separate arrays. Even for equal sample positions the order would be safe: when the group at k is stored, step k + kSteps + 3 is done, and the next step loads feed samples from k + kSteps + 1 onwards, which lies past k + 3 for both stage counts. The state is still written to c.State only after the last step.

Small chunks need care. If frames is at most kSteps, no step runs with partial false, and this holds in both versions. If frames is 0, only the lead-in runs and no group is stored, just as the gathering loop stores nothing today. The old lead-in condition t < steps adds nothing for a frame count of zero or more, because steps is then at least kSteps, so I leave it out.

The local kChunk constant exists only to size the buffer, so it goes too and cannot cause an unused-variable warning. The opening comment should say that the outputs go out in fours as they leave the last stage, and the comment about zero rows moves to the loop that now supplies those zeros.

A test should compare Chain and State bit for bit with the plain chain, for 4 and 8 stages and different coefficients per channel. The frame counts that matter are those around kSteps, those around kSteps + 4 where the main loop first takes a group, and counts that are not multiples of four. For the last kind it should also check that the rest of the final group is zero. Running several chunks in a row would pin down the carried state.

@@ -1,9 +1,10 @@
 // The phaser's chains without feedback built for AVX2 (see PhaserChains.h): both channels in one
 // register, left stages 0..3 in the low half and right in the high (eight stages: two registers,
 // stages 4..7 in the second). AVX2's byte shifts work within each half, which is what hands a
-// channel's outputs on to its next stages without crossing to the other channel. Reached only
-// where PhaserChainsUseAvx2() says so. Everything from the C++ library is included before the
-// target switch.
+// channel's outputs on to its next stages without crossing to the other channel. The outputs go
+// to the chunk four samples at a time, as they leave the last stage. Reached only where
+// PhaserChainsUseAvx2() says so. Everything from the C++ library is included before the target
+// switch.
 
 #include <cstdint>
 #include <immintrin.h>
@@ -19,12 +20,21 @@
 namespace corvanthe {
 namespace {
 
+// The outputs of samples k..k+3 from the last registers of their four steps: lane 3 of each half,
+// the left channel's from the low halves and the right's from the high.
+inline void StoreGroup(PhaserChainChunk& c, int32_t k, const __m256 (&rows)[4]) {
+  const __m256 x01 = _mm256_shuffle_ps(rows[0], rows[1], _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256 x23 = _mm256_shuffle_ps(rows[2], rows[3], _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256 v = _mm256_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 0, 2, 0));
+  _mm_store_ps(c.Chain[0] + k, _mm256_castps256_ps128(v));
+  _mm_store_ps(c.Chain[1] + k, _mm256_extractf128_ps(v, 1));
+}
+
 template <int Stages>
 void Chains(PhaserChainChunk& c, float coefL, float coefR, int32_t frames) {
   constexpr int kRegisters = Stages / 4;
   constexpr int kSteps = Stages - 1;  // steps beyond the samples while the pipeline drains
   constexpr int kLead = PhaserChainChunk::kLead;
-  constexpr int kChunk = PhaserChainChunk::kChunk;
   const __m256 a = _mm256_setr_ps(coefL, coefL, coefL, coefL, coefR, coefR, coefR, coefR);
   __m256 state[kRegisters], out[kRegisters];
   __m256i stage[kRegisters];  // each lane's stage
@@ -34,13 +44,10 @@
     out[r] = _mm256_setzero_ps();
     stage[r] = _mm256_setr_epi32(4 * r, 4 * r + 1, 4 * r + 2, 4 * r + 3, 4 * r, 4 * r + 1, 4 * r + 2, 4 * r + 3);
   }
-  // Per step the last register's outputs (the last stage in lanes 3 and 7), and zero rows up to
-  // the four-sample groups the outputs are gathered in.
-  alignas(32) float last[kChunk + kSteps][8];
   const int32_t steps = frames + kSteps;
-  const int32_t rows = ((frames + 3) & ~3) + kSteps;
-  for (int32_t t = steps; t < rows; ++t) _mm256_store_ps(last[t], _mm256_setzero_ps());
 
+  // One step of the pipeline. Returns the last register's outputs: the last stage, in lanes 3
+  // and 7, has just finished sample t - kSteps.
   const auto step = [&](int32_t t, bool partial) {
     // The sample's input (lane 3 of each half's load) into stage 0, each stage's last output on
     // to the next stage.
@@ -63,22 +70,27 @@
         state[r] = next;
       }
     }
-    _mm256_store_ps(last[t], out[kRegisters - 1]);
+    return out[kRegisters - 1];
   };
-  int32_t t = 0;
-  for (; t < kSteps && t < steps; ++t) step(t, true);
-  for (; t < frames; ++t) step(t, false);
-  for (; t < steps; ++t) step(t, true);
 
-  // Lane 3 of each half, four samples at a time.
-  for (int32_t k = 0; k < frames; k += 4) {
-    const __m256 r0 = _mm256_load_ps(last[k + kSteps]), r1 = _mm256_load_ps(last[k + kSteps + 1]);
-    const __m256 r2 = _mm256_load_ps(last[k + kSteps + 2]), r3 = _mm256_load_ps(last[k + kSteps + 3]);
-    const __m256 x01 = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m256 x23 = _mm256_shuffle_ps(r2, r3, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m256 v = _mm256_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 0, 2, 0));
-    _mm_store_ps(c.Chain[0] + k, _mm256_castps256_ps128(v));
-    _mm_store_ps(c.Chain[1] + k, _mm256_extractf128_ps(v, 1));
+  // The pipeline fills: no sample has left the last stage yet.
+  for (int32_t t = 0; t < kSteps; ++t) step(t, true);
+
+  // From here each step finishes one sample, so four steps make one group of the outputs. First
+  // the groups whose steps all have every stage inside the chunk.
+  __m256 rows[4];
+  int32_t k = 0;
+  for (; k + kSteps + 4 <= frames; k += 4) {
+    for (int i = 0; i < 4; ++i) rows[i] = step(k + kSteps + i, false);
+    StoreGroup(c, k, rows);
+  }
+  // Then the groups in which the pipeline drains, the last one filled up with zeros.
+  for (; k < frames; k += 4) {
+    for (int i = 0; i < 4; ++i) {
+      const int32_t t = k + kSteps + i;
+      rows[i] = t < steps ? step(t, t >= frames) : _mm256_setzero_ps();
+    }
+    StoreGroup(c, k, rows);
   }
   for (int r = 0; r < kRegisters; ++r) {
     _mm_store_ps(c.State[0] + 4 * r, _mm256_castps256_ps128(state[r]));
